The raw decoder's fixture holds a single stream cursor and decoder cursor, so its tests cannot show whether two playbacks of one source stay apart. The cursor interfaces promise an independent position for each cursor, and a mixer that plays the same sound twice relies on that. Please cover two cursors over one stream and decoder. For memory and file streams, reading, seeking or releasing the second cursor should leave the first where it was. For a memory stream, looping set on one cursor should not affect the other. Existing checks stay as they are.

The fixture's members describe one playback: a stream, a decoder, one `streamCursor` and one `cursor`. `Open` fills these four pointers and `Close` takes them down. A test that uses only the fixture therefore sees one position at a time, and whatever it proves about bytes and positions holds for a lone cursor.

The interfaces promise more than that. `DecoderCursorInterface` is documented as one independent decoding position over its own stream cursor, and `DecoderInterface` as what every playback of a source shares. `StreamCursorInterface` is likewise one independent reading position over a stream. If a position or the loop flag slipped from a cursor into the shared stream or decoder, a single pair would still behave correctly, because nobody else would be there to disturb it.

Concrete numbers show the gap. The source bytes count upwards modulo 251, so byte 0 is 0, byte 200 is 200, byte 400 is 149 and byte 800 is 47. Suppose the first cursor decodes 200 bytes and a second one is then asked for 200. With separate positions the second gets a run starting with 0; with a shared position it would get a run starting with 200. The fixture's present members have no second cursor to ask, so that difference goes unobserved. With a second pair, comparing against `Expected(0, 200, false)` exposes it at once.

I want the second pair in the fixture rather than as local variables in each test. Cursors have to go back to the object that created them before that object is deleted, and a failed `ASSERT_EQ` leaves the test early. Local cursors would then be left behind while `Close` deletes the stream and the decoder under them. If the fixture owns the pair, `Close` releases it on that path too. Opening the whole chain twice would not help either, because two streams share nothing and would pass even with a shared position.

So `OpenSecond` creates another stream cursor from the open stream and another decoder cursor from the open decoder, with the same kind of assertions as `Open`. `CloseSecond` gives them back in the order the existing comment demands: the decoder cursor first, then the stream cursor it was created on. `Close` calls it before touching the first pair. Keeping the release in its own function also lets a test drop one playback while the other continues, which is worth checking in its own right.

The pointers need different treatment from the first pair's. `cursor` and `streamCursor` keep stale values after `Close`, which is harmless because the checks on `decoder` and `stream` guard them and `Open` overwrites them for the next chain. The second pair is optional. A test could open it, close the chain and then open another chain without it, and a stale `second` would be destroyed a second time. `CloseSecond` therefore tests and clears its own pointers, and the comment above `Close` has to say that only the first pair keeps stale values.

The position test runs over both stream kinds because they keep their position differently. A memory cursor counts in its own `m_position`, while a file cursor has its own open file and treats its position as a cache of that file's. For the file stream, a shared handle is exactly the mistake that would go unnoticed with one cursor. In 16-bit stereo, frame 200 is byte 800 of the 1000, so after that seek the second cursor reads the last 200 bytes, starting with 47, and then has no data left.

Meanwhile the first cursor must carry on from byte 200, and its next block has to equal `Expected(200, 200, false)`. After `CloseSecond` it reads the block from byte 400, starting with 149. I check the first cursor both before and after the release, so a failure tells whether the other cursor's movement or its destruction caused it. The starting values 0, 47, 200 and 149 all differ, so no block can be mistaken for another.

The loop flag deserves a separate, shorter test. `SetLoop` stores the flag in the cursor, and a looping cursor at the end rewinds inside `HasData`. I place both cursors at frame 250, which is byte 1000 and the end of the data, with looping set on the first only. `HasData` must return true for the first and leave its stream cursor at 0, while the second returns false and its stream cursor still reports 1000. Asking the looping cursor first matters, since its rewind is the side effect that could leak. Memory is enough here because the flag belongs to the decoder cursor, not to the stream.

Everything these tests expect follows from the documented contracts, so the decoder itself needs no change. Apart from the helpers, the comment at the top and the one on the fixture class need a word about the optional second pair, since the latter speaks of one cursor pair.

@@ -4,7 +4,8 @@
  * decoder cursor, and keeps a copy of the source bytes to compare against. Tests drive the decoder
  * cursor and read the stream cursor's position to see where a call left the stream. Decode counts
  * in bytes while Seek counts in frames, so 16-bit stereo puts frame n at byte 4n. Close takes the
- * chain down in reverse and must run before another one is opened in the same test.
+ * chain down in reverse and must run before another one is opened in the same test. OpenSecond adds
+ * another cursor pair over the same stream and decoder, for tests of two playbacks of one source.
  */
 #include "QoroFileFixtures.h"
 
@@ -42,7 +43,8 @@
     return params;
 }
 
-/// A raw decoder and one cursor pair over the pattern bytes, in memory or in a file.
+/// A raw decoder and one cursor pair, or two on request, over the pattern bytes, in memory or in a
+/// file.
 class DecoderRawTest : public testing::Test
 {
 protected:
@@ -87,13 +89,35 @@
         ASSERT_NE(cursor, nullptr);
     }
 
+    // Needs an open chain. As in Open, a failed assertion leaves only this function.
+    void OpenSecond()
+    {
+        secondStreamCursor = stream->CreateNewCursor();
+        ASSERT_NE(secondStreamCursor, nullptr);
+        second = decoder->CreateNewCursor(secondStreamCursor);
+        ASSERT_NE(second, nullptr);
+    }
+
+    // The second pair is optional, so its pointers are cleared: the next chain may be opened
+    // without one, and Close must not destroy a stale cursor then.
+    void CloseSecond()
+    {
+        if (second)
+            decoder->DestroyCursor(second);
+        if (secondStreamCursor)
+            stream->DestroyCursor(secondStreamCursor);
+        second = nullptr;
+        secondStreamCursor = nullptr;
+    }
+
     // Each cursor goes back to the object that created it before that object is deleted, and the
     // decoder cursor goes before the stream cursor it was created on. Clearing decoder and stream
     // makes a second call harmless, which matters because tests call Close themselves and TearDown
-    // calls it again. The cursor pointers keep stale values, but the null checks keep them from
-    // being used.
+    // calls it again. The first pair's pointers keep stale values, but the null checks keep them
+    // from being used.
     void Close()
     {
+        CloseSecond();
         if (decoder)
             decoder->DestroyCursor(cursor);
         if (stream)
@@ -126,6 +150,8 @@
     DecoderInterface* decoder = nullptr;
     StreamCursorInterface* streamCursor = nullptr;
     DecoderCursorInterface* cursor = nullptr;
+    StreamCursorInterface* secondStreamCursor = nullptr;
+    DecoderCursorInterface* second = nullptr;
 };
 
 TEST_F(DecoderRawTest, TheFactoryCopiesTheTrackDescription)
@@ -187,6 +213,32 @@
     }
 }
 
+TEST_F(DecoderRawTest, TwoCursorsKeepTheirOwnPositions)
+{
+    for (bool file : {false, true})
+    {
+        SCOPED_TRACE(file ? "file" : "memory");
+        file ? OpenFile(1000, Stereo16()) : OpenMemory(1000, Stereo16());
+        OpenSecond();
+        std::vector<uint8_t> out(200);
+        EXPECT_EQ(cursor->Decode(out.data(), 200), 200);
+        // The first cursor stands at byte 200, yet the second one starts at byte 0.
+        EXPECT_EQ(second->Decode(out.data(), 200), 200);
+        EXPECT_EQ(out, Expected(0, 200, false));
+        ASSERT_EQ(second->Seek(200), 0); // byte 800
+        EXPECT_EQ(second->Decode(out.data(), 200), 200);
+        EXPECT_EQ(out, Expected(800, 200, false));
+        EXPECT_FALSE(second->HasData());
+        // The first cursor goes on where it stopped, before and after the other is released.
+        EXPECT_EQ(cursor->Decode(out.data(), 200), 200);
+        EXPECT_EQ(out, Expected(200, 200, false));
+        CloseSecond();
+        EXPECT_EQ(cursor->Decode(out.data(), 200), 200);
+        EXPECT_EQ(out, Expected(400, 200, false));
+        Close();
+    }
+}
+
 TEST_F(DecoderRawTest, LoopingFillsEveryRequestWithoutDroppingBytes)
 {
     for (bool file : {false, true})
@@ -223,6 +275,21 @@
     // the position shows before anything is decoded.
     EXPECT_TRUE(cursor->HasData());
     EXPECT_EQ(streamCursor->Tell(), 0);
+}
+
+TEST_F(DecoderRawTest, LoopingOneCursorLeavesTheOtherAtTheEnd)
+{
+    OpenMemory(1000, Stereo16());
+    OpenSecond();
+    cursor->SetLoop(true);
+    ASSERT_EQ(cursor->Seek(250), 0);
+    ASSERT_EQ(second->Seek(250), 0);
+    // The looping cursor is asked first, so its rewind would show in the other one if they shared
+    // a position.
+    EXPECT_TRUE(cursor->HasData());
+    EXPECT_FALSE(second->HasData());
+    EXPECT_EQ(streamCursor->Tell(), 0);
+    EXPECT_EQ(secondStreamCursor->Tell(), 1000);
 }
 
 TEST_F(DecoderRawTest, SeeksByFrameWithinTheTrack)
